When the copies of the pictures last flattened grow past `KeptBytes`, the result that crosses the limit is dropped together with every older one, whatever its size. Refusals, whose copy is empty and which take nothing of that limit, go with them, as do small copies that would still fit. A page that could not be drawn then costs its bounds again the next time it is pasted or opened. Drop just the results whose copies do not fit, and keep older ones that do. The limits on count and total size stay, and so does preferring the newest.

After each run that is neither cancelled nor over budget, `flattened` puts the result at the front of `_kept` and walks from there to the back, adding up the sizes of the copies. At the first entry whose index reaches `KeptResults` or whose copy takes `total` past `KeptBytes`, it erases that entry and everything behind it. For the count this is right, because whatever lies behind the last allowed index is surplus too. For the bytes it is too coarse, because the entry that crosses the limit says nothing about the sizes of the entries behind it.

The entries that suffer most are refusals. A refusal has an empty `pdf`, so it adds 0 to `total` and can never be the cause of an overflow, yet it disappears whenever a newer copy overflows. It is also the worst result to lose: the class keeps refusals so that a page that cannot be drawn does not cost its bounds again, and `DrawingCpuSeconds` allows such a page 5 seconds of processor time per attempt. Losing a small copy is milder, but it still means another child process for a picture that would have fitted.

Take copies of 50, 40 and 45 MiB, then a refusal, then a copy of 10 MiB, newest first. `KeptBytes` is 128 MiB. Under the present loop `total` goes 50, 90, 135, so the third entry and both entries behind it are erased, and two results remain. With the new walk the room left goes from 128 to 78 to 38 MiB. The 45 MiB copy does not fit and is erased, the refusal takes nothing, and the 10 MiB copy leaves 28 MiB. Four results remain, with 100 MiB of copies between them.

I considered moving a result to the front when it is found again, which would also protect refusals that are in use. However, the class describes its order as the most recently made first, and a refusal that nobody has asked for lately would still be lost behind one large copy. Exempting refusals alone would be a smaller step, but it would still throw away small copies for no reason. Asking of each entry whether it fits in the room left covers both cases with one rule, and it needs no new state in the class.

The edges should match today's behaviour. A copy that fills the limit exactly is kept now, since the test is `total > KeptBytes`, and `size > bytesLeft` keeps it as well. The count is cut after the bytes, so an entry dropped for its size does not use up one of the 16 places. Everything the present loop keeps is still kept, because the leading entries that fit are treated the same way. The cost is that the source bytes of older entries can be held longer than before, but for no more than `KeptResults` entries, which is already the most that can be held.

The newest result deserves a firmer footing. It is walked first with the whole of `KeptBytes` free, so it stays as long as a single copy cannot exceed that limit. The default output bound of 64 MiB ensures this today, but nothing ties the two numbers together. I give the output bound a name beside the new walk and assert at compile time that it is no larger than `KeptBytes`; its value does not change. A caller that passes its own, larger limits can still get a copy too big to keep, and that copy is returned without being kept, as now.

A test should flatten a page that is refused, then enough pictures with large copies to pass 128 MiB, and then the refused page again, and check that the last call starts no child. A `WaitScope` with a counting waiter can probably observe that, since runs wait under it. The same test can ask for the large copy that did not fit and expect one run, and a separate one can check that a seventeenth refusal pushes out the oldest.

@@ -6,11 +6,39 @@
 #include "platform/graphics/PdfDocument.h"
 #include "platform/services/WorkerThreads.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace pw {
 
 namespace {
+
+using KeptPictures = std::deque<std::pair<QByteArray, FlattenedPdfPicture>>;
+
+// The most a child may send back by default. One copy always fits among the kept results, so
+// the picture just made is never the one dropped.
+constexpr int64_t MaxCopyBytes = int64_t{64} << 20;
+static_assert(MaxCopyBytes <= BoundedPdfPictureFlattener::KeptBytes,
+              "the newest copy must fit among the kept results");
+
+// Drops the results the bounds leave no room for, the newest served first. A copy that does
+// not fit in the bytes left goes alone: the older results behind it stay when they fit, above
+// all the refusals, which take no bytes and cost the most to find out again.
+void dropBeyondBounds(KeptPictures& kept) {
+    qsizetype bytesLeft = BoundedPdfPictureFlattener::KeptBytes;
+    for (auto result = kept.begin(); result != kept.end();) {
+        const qsizetype size = result->second.pdf.size();
+        if (size > bytesLeft) {
+            result = kept.erase(result);
+            continue;
+        }
+        bytesLeft -= size;
+        ++result;
+    }
+    while (kept.size() > BoundedPdfPictureFlattener::KeptResults)
+        kept.pop_back();
+}
 
 // The copy is drawn by the PDF library of this process, which the first picture of a run would
 // otherwise open on the main thread once the child has ended (tens of milliseconds of loading
@@ -36,7 +64,7 @@
     limits.cpuSeconds = DrawingCpuSeconds;
     limits.timeoutMs = 20000;
     // The copy is drawn on every redraw: it is held to what an honest picture needs.
-    limits.maxOutputBytes = int64_t{64} << 20;
+    limits.maxOutputBytes = MaxCopyBytes;
     return limits;
 }
 
@@ -49,14 +77,7 @@
     if (copy.cancelled || copy.overBudget)
         return copy;
     _kept.emplace_front(pdf, copy);
-    qsizetype total = 0;
-    for (auto kept = _kept.begin(); kept != _kept.end(); ++kept) {
-        total += kept->second.pdf.size();
-        if (size_t(kept - _kept.begin()) >= KeptResults || total > KeptBytes) {
-            _kept.erase(kept, _kept.end());
-            break;
-        }
-    }
+    dropBeyondBounds(_kept);
     return copy;
 }
 
